The binary and JSON load benchmarks for the typical label time their first load into an empty label, while later iterations load into a label that already holds the file. The linked flow benchmarks avoid this with an untimed first open, so the two groups do not measure the same thing. None of the load benchmarks notices when the opened label has fewer items than the one saved, so an incomplete load looks like a fast one. Every timed load should start from a filled label. A benchmark whose first load returns the wrong number of items should report an error instead of a time.

`BinaryLoad` and `JsonLoad` both create a fresh `TBenchFileLabel` and go straight into the timed loop. The first timed iteration therefore loads into an empty label, and each later one loads into a label that holds the result of the previous load. These are different amounts of work. A load into a filled label probably has to drop the old items first, and it probably finds memory that the process has already taken, while the first load finds neither.

`OpenLinkedFlow` already deals with this. It calls `open()` once before the loop, and its comment says that the first timed open should find the memory as the others do. The same reasoning holds for the typical label, but the two small loads never received that treatment. The effect is strongest when the library runs a benchmark function with few iterations: with a single iteration, the whole measurement is the odd first load.

The second weakness is common to all the load benchmarks. `BinaryLoad` and `JsonLoad` never look at the label after loading, and `OpenLinkedFlow` passes `ItemsCount()` to `DoNotOptimize` without comparing it with anything. If a reader dropped items, for instance because a type code had no class in the table, the benchmark would do less work and print a better time. For a benchmark that is the worst kind of failure, because it looks like an improvement.

Two examples show the difference. `FillTypicalLabel` makes twelve texts, seven paragraphs and one table, so the source has 20 items. Suppose a JSON load gave back 19. Today `JsonLoad` prints the time of the 19-item load as if nothing were wrong; afterwards the untimed load finds 19 against 20 and the benchmark ends with an error. For a correct load and one iteration, today's time is that of filling an empty label. Afterwards the empty label is filled before the clock matters, and the one timed load replaces 20 items with 20 items.

I could copy the untimed call and a comparison into `BinaryLoad` and `JsonLoad`, but then three functions would carry the same sequence, and its absence from two of them is how the present difference arises. I prefer one helper, `TimeLoads`, that runs the load untimed, compares the count, and then runs the timed loop. It takes the load as a callable, so `OpenLinkedFlow` can keep its choice between `LoadJson` and `LoadBinary`. A template parameter instead of `std::function` keeps an indirect call out of the timed section and needs no new include. The explanation of the untimed run moves to the helper, since it now applies to every caller.

The expected count comes from `source.ItemsCount()` and not from a literal. For the typical label a literal 20 would have to follow every change of `FillTypicalLabel`. For the chart it would need a formula: 3,000 nodes come with 2,999 links, because the first node has no predecessor, which makes 5,999 items. Asking the source covers both cases. I compare only the count, because a comparison of whole records belongs in the tests and a count is enough to show that the timed work has the intended size.

The comparison happens once, after the untimed load, and not inside the loop. A check in each iteration would add work to the timed section, and the loads repeat the same file into the same label. On a mismatch `SkipWithError` marks the run and the helper returns before the loop, which the benchmark library allows for a skipped run. `OpenLinkedFlow` still reaches `SetComplexityN` in that case, and this should be harmless, because the library does not use the timing of a skipped run.

The timed body of the chart benchmarks stays as it is: one open, then `DoNotOptimize` on the item count. The two typical loads gain that same `DoNotOptimize` call, whose cost is negligible beside a load. Their printed times can shift a little, since the first load no longer counts, so figures noted down earlier are not strictly comparable. The program's comparison script builds the benchmarks against earlier commits too, and the helper needs nothing from the label beyond `ItemsCount()`, which `OpenLinkedFlow` already calls.

There is no separate unit test to write for this; running the benchmarks is the check. All the load benchmarks should finish without an error, which shows that both file forms give back as many items as were saved. To see the guard work, one can temporarily pass a wrong count to `TimeLoads` and confirm that the benchmark reports the message and no time. The opening comment of the file should also state what a timed load means, so that a reader of the figures knows the starting condition.

@@ -1,11 +1,29 @@
 // Saving and loading a typical label in both file forms, in one run, and the
-// open of a chart of 3,000 to 24,000 linked flow nodes from either form.
+// open of a chart of 3,000 to 24,000 linked flow nodes from either form. Each
+// timed load goes into a label that already holds the same file; a benchmark
+// whose file does not give back as many items as were saved ends with an error.
 #include "label_bench.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 
 namespace {
+
+// Times aLoad, which reads a file of aItems items into aLabel. It runs once untimed, so that the
+// first timed load finds the label filled and the memory a load takes as the others do. When that
+// run leaves another number of items in the label, the benchmark reports an error and no time.
+template <typename TLoad>
+void TimeLoads(benchmark::State& state, const TBenchFileLabel& aLabel, int32_t aItems, const TLoad& aLoad) {
+    aLoad();
+    if (aLabel.ItemsCount() != aItems) {
+        state.SkipWithError("the loaded label has another number of items than the saved one");
+        return;
+    }
+    for (auto _ : state) {
+        aLoad();
+        benchmark::DoNotOptimize(aLabel.ItemsCount());
+    }
+}
 
 void BinarySave(benchmark::State& state) {
     TBenchFileLabel label;
@@ -18,7 +36,7 @@
     FillTypicalLabel(source);
     const QByteArray file = source.SaveBinary();
     TBenchFileLabel label;
-    for (auto _ : state) label.LoadBinary(file);
+    TimeLoads(state, label, source.ItemsCount(), [&] { label.LoadBinary(file); });
 }
 
 // The file's UTF-8 text, and the same as a string.
@@ -39,22 +57,16 @@
     FillTypicalLabel(source);
     const QByteArray file = source.JsonText(false);
     TBenchFileLabel label;
-    for (auto _ : state) label.LoadJson(file);
+    TimeLoads(state, label, source.ItemsCount(), [&] { label.LoadJson(file); });
 }
 
-// A chart of state.range(0) nodes, each linked to the one before it, opened from either form. It is
-// opened once untimed, so that the first timed open finds the memory an open takes as the others do.
+// A chart of state.range(0) nodes, each linked to the one before it, opened from either form.
 void OpenLinkedFlow(benchmark::State& state, bool aJson) {
     TBenchFileLabel source;
     FillLinkedFlow(source, static_cast<int32_t>(state.range(0)));
     const QByteArray file = aJson ? source.JsonText(true) : source.SaveBinary();
     TBenchFileLabel label;
-    const auto open = [&] { aJson ? label.LoadJson(file) : label.LoadBinary(file); };
-    open();
-    for (auto _ : state) {
-        open();
-        benchmark::DoNotOptimize(label.ItemsCount());
-    }
+    TimeLoads(state, label, source.ItemsCount(), [&] { aJson ? label.LoadJson(file) : label.LoadBinary(file); });
     state.SetComplexityN(state.range(0));
 }
 
